The test for values that XML cannot hold prints $(ServerName) but does not check what it becomes, so leftovers of the invalid Host bytes there would go unnoticed. Check the cleaned server name in plain text, text-element markup and an attribute, and the home address in text-element markup too.

The page in this test is opened with a Host header of wap.example followed by the bytes \xFF\xFE, and it prints [$(UserName)] [$(ServerName)] [$(HomeAddr)]. The assertions then look for [游客], for the nick inside an i element, and for [http://wap.example/index.asp]. Nothing looks at the middle bracket, so the one placeholder that carries the bare host is exercised without being tested. The comment about the brackets also speaks only of the nick's two control characters.

Suppose the fill replaced each stray byte of $(ServerName) with a question mark. The page would then contain [wap.example??], and the present assertions would still pass as long as $(HomeAddr) came out clean. With a search for [wap.example], that page fails, because the closing bracket has to follow the last letter of the host directly. When the bytes are dropped, the page holds exactly [wap.example] and the search succeeds.

The bracketed text alone is not enough. The nick is already checked both in plain text and in the markup of a text element, while the host values have no check in markup. Values are escaped according to where they go, so the cleaning probably runs for each value before that escaping, but the test should not depend on this. I therefore print $(ServerName) and $(HomeAddr) through createText, and $(ServerName) as the title given to CreateImg, which ends up in the alt attribute. Searching only for the absence of \xFF in the body would be weaker, because a replacement character would satisfy it.

I extend this test instead of writing a second one, since the page with the broken host is already open here and the output is read once after Terminate. Each new expectation includes the delimiters around the value: the brackets, the i tags, or the quotes of alt. A leftover at either end of the host therefore breaks the match. The existing checks on the nick and on the bracketed home address stay as they are, and the bracket comment has to mention the host as well.

@@ -56,9 +56,13 @@
     site_.Sql(
         "UPDATE ZAVIO_USER SET Nick='游' || char(1) || '客' || char(27) WHERE UserId=10000000");
     ICore& core = Open("/staple.asp", "/staple.asp", "wap.example\xFF\xFE");
-    // The brackets sit directly against the values, so finding "[游客]" proves that the two control
-    // characters left nothing behind.
+    // The brackets sit directly against the values, so finding "[游客]" and "[wap.example]" proves
+    // that neither the two control characters nor the two stray bytes left anything behind.
     core.XMLParser()->Printf(Variant("[$(UserName)] [$(ServerName)] [$(HomeAddr)]"));
+    // The host goes into the markup of a text element and into an attribute as well, since a clean
+    // value in plain text says nothing about the places that are escaped differently.
+    core.XMLParser()->Printf(Variant(core.createText("<i>$(ServerName)</i> <i>$(HomeAddr)</i>")));
+    core.XMLParser()->Printf(Variant(core.CreateImg("a.gif", "$(ServerName)")));
     core.XMLParser()->Printf(Variant(core.createText("<i>$(UserName)</i>")));
     core.Terminate();
     platform::HttpResponse out = page_.End();
@@ -66,7 +70,13 @@
     EXPECT_EQ(out.status, 200);
     EXPECT_NE(out.body.find("[游客]"), std::string::npos) << out.body;
     EXPECT_NE(out.body.find("<i>游客</i>"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("[wap.example]"), std::string::npos) << out.body;
     EXPECT_NE(out.body.find("[http://wap.example/index.asp]"), std::string::npos) << out.body;
+    // The tags and the quotes sit as close to the host values as the brackets do, so a leftover
+    // byte or a replacement character at either end would break the match.
+    EXPECT_NE(out.body.find("<i>wap.example</i>"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("<i>http://wap.example/index.asp</i>"), std::string::npos) << out.body;
+    EXPECT_NE(out.body.find("alt=\"wap.example\""), std::string::npos) << out.body;
 
     // Entry links that are no markup: the filled page cannot load, and the visitor is told why.
     site_.SetEntry("Zavio.User.Entry",
